The include direction check can be bypassed by how a path is spelled. An include written relative to the including file, such as "../core/Timing.h" in dialogs, counts as outside the project and passes. An include whose dots come later, such as "winsim/api/../fs/FileSystem.h", is judged by its first words and not by the folder it ends in. Both spellings should be checked against the layer table by the folder under src/ that they reach, and includes spelled plainly from src/ should get the verdict they get today. Otherwise the one-way stack holds only by habit of spelling.

The check exists to keep the folders under src/ in a one-way stack, and its opening comment says that every #include of a project folder is compared with the table. That promise depends on folderOfInclude, because violations skips any include for which that function returns an empty string. So whatever folderOfInclude fails to recognise as a project folder is silently allowed.

At present folderOfInclude looks only at the text before the first slash. If that text is "winsim", it distinguishes the surface from the inside by the prefix "winsim/api/". Otherwise it returns the text if the table has such a folder, and an empty string if not. This works as long as the include is spelled from src/ without any dots.

The first hole is the path relative to the including file. Take dialogs/HMSGform.cpp with the include "../core/Timing.h". The first slash stands after "..", so first is "..", the table has no such folder, and the result is empty. The loop in violations then continues without a message. The same header spelled "core/Timing.h" gives "core", and the existing row for that spelling expects a violation. One dependency therefore gets two verdicts.

The second hole is a path whose dots come later. For platform/Texts.cpp and "winsim/api/../fs/FileSystem.h", first is "winsim" and the text starts with "winsim/api/", so the present code answers "winsim/api", which platform may include. The path itself ends in winsim/fs, which is the inside of the simulated machine. Here the function does find a folder, but the wrong one.

The cure is to work out the place a path leads to before naming its folder. std::filesystem is already in use here under the alias fs, and lexically_normal removes the dots without touching the disk. That matters because the rows of the table test name files only as text, and they should not need a real file behind them. A call such as fs::canonical would need one.

Rejecting every include that contains ".." would be shorter, but it would be a different rule. A file in winsim/api that includes "../fs/FileSystem.h" stays within winsim and breaks no arrow. The test is about direction and not about spelling, so such an include has to remain allowed. Matching "../" followed by a folder name in the regex is no better, because it would miss files in deeper folders, where two or three steps up are needed.

There are two starting points to tell apart. An include that begins with "." or whose dots lead out of its own start is read from the folder of the including file, and anything else is read from src/ as before. I put that decision into a small function, spelledFromOwnFolder. It has to look at the raw path for ".", since normalising "./core/Timing.h" drops the dot and would make it look like an include of core. It looks at the normalised path for "..", so that "parts/../../core/Timing.h" is recognised too.

For the relative case I join the parent folder of the including file with the include, normalise the result, and pass it to folderOfFile. For dialogs/HMSGform.cpp and "../core/Timing.h" this gives "core/Timing.h" and then "core". The table allows dialogs no such arrow, as the existing row for the plain spelling shows, so violations now produces a message. For platform/Texts.cpp and "winsim/api/../fs/FileSystem.h" the other branch applies: the normalised path is "winsim/fs/FileSystem.h", the prefix test fails, and the answer is "winsim".

Using folderOfFile for the relative branch is deliberate, because the two branches speak of different paths. "winsim/api/Registry.h" as an include name means the public surface, whereas a relative path names a real place under src/. From platform, "../winsim/include/winsim/api/Registry.h" reaches the surface, but "../winsim/api/Registry.h" reaches the folder where winsim keeps its own api sources, which belongs to the inside. Applying the include-name rule to both would let the second one through.

Some paths still belong to no folder of the table. "../../lib/Timing.h" from platform/Texts.cpp normalises to "../lib/Timing.h", whose first part is "..", and the lookup in the table yields an empty string. "../Timing.h" names a file directly in src/, which is in no layer, and it also yields an empty string. Both pass today, and both keep passing. A bare name such as "Timing.h" has no slash after normalising and is handled by the same early return as now.

The regex accepts quotes and angle brackets alike and does not say which one it met. I leave it that way and treat dots the same in both. With angle brackets the compiler would start from its include directories, which this test does not know, so the folder of the including file is the most sensible reading. Such a spelling is probably not used anyway.

The function needs the including file to resolve a relative path, so it takes that path as a further parameter, and violations passes file.path. The message stays as it is and quotes the include as the source spells it, which is what one searches for. The opening comment and the comment on folderOfInclude have to say that an include is judged by where it leads. There is one thing to check against the real tree: a relative include that already breaks an arrow would now fail TheSourceTreeFollowsTheArrows. I expect none, since the stack is evidently kept on purpose, but such a failure would be a correct finding.

The tests should pin down two levels. The existing table gets rows for allowed and forbidden relative includes, including an api header that climbs to "../../../fs/FileSystem.h" and a file in core that goes through "platform/../winsim". That table only counts messages, so an include could be flagged for the wrong reason. A separate test therefore compares the folder itself for different spellings, among them "./core/Timing.h" in platform, which must give "platform".

A last test fixes the wording for a relative include. A file in forms has an allowed "../platform/Texts.h" on line 1 and a forbidden "../core/Timing.h" on line 3. The expected result is exactly one message, with line number 3 and the path as written. This shows that an allowed relative include adds no message next to a forbidden one, and that the report still leads to the right line.

@@ -5,6 +5,8 @@
 // and winsim keeps its inside to itself. Every #include of a project folder
 // is checked against the table of allowed arrows below; a folder that is not
 // in the table is an error too, so a new folder gets its place on purpose.
+// What counts is the folder an include reaches, not its spelling:
+// "../core/X.h" is an include of core just as "core/X.h" is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,16 +58,35 @@
     return relativePath.substr(0, relativePath.find('/'));
 }
 
-// The folder an include names, or "" for one outside the project (the
-// system, Qt, a file of the same folder named without its folder).
-std::string folderOfInclude(const std::string& included, const std::map<std::string, std::set<std::string>>& arrows)
-{
-    const auto slash = included.find('/');
+// Whether an include is spelled from the folder of the file it stands in:
+// "./X.h", "../core/X.h", or "parts/../../core/X.h", whose dots lead out of
+// where it starts. All others are spelled from src/ (or are not ours).
+bool spelledFromOwnFolder(const fs::path& included)
+{
+    return *included.begin() == "." || *included.lexically_normal().begin() == "..";
+}
+
+// The folder an include reaches, or "" for one outside the project (the
+// system, Qt, a file of the same folder named without its folder). The
+// including file is given relative to src/.
+std::string folderOfInclude(const std::string& included, const std::string& includingFile,
+                            const std::map<std::string, std::set<std::string>>& arrows)
+{
+    const fs::path spelled(included);
+    if (spelledFromOwnFolder(spelled)) {
+        // This is a place under src/, not an include name: the surface is
+        // winsim/include/ here, and winsim/api/ is part of the inside.
+        const fs::path reached = (fs::path(includingFile).parent_path() / spelled).lexically_normal();
+        const std::string folder = folderOfFile(reached.generic_string());
+        return arrows.count(folder) ? folder : "";
+    }
+    const std::string path = spelled.lexically_normal().generic_string();
+    const auto slash = path.find('/');
     if (slash == std::string::npos)
         return "";
-    const std::string first = included.substr(0, slash);
+    const std::string first = path.substr(0, slash);
     if (first == "winsim")
-        return included.rfind("winsim/api/", 0) == 0 ? "winsim/api" : "winsim";
+        return path.rfind("winsim/api/", 0) == 0 ? "winsim/api" : "winsim";
     return arrows.count(first) ? first : "";
 }
 
@@ -94,7 +115,7 @@
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
-            const std::string to = folderOfInclude(match[1], arrows);
+            const std::string to = folderOfInclude(match[1], file.path, arrows);
             if (to.empty() || to == from || allowed->second.count(to))
                 continue;
             found.push_back(file.path + ":" + std::to_string(number) + ": " + from + " must not include " +
@@ -128,6 +149,38 @@
     for (const auto& violation : violations(files))
         report += violation + "\n";
     EXPECT_EQ(report, "");
+}
+
+// Each row is one file, a path it includes and the folder that path reaches.
+TEST(IncludeDirection, AnIncludeBelongsToTheFolderItReaches)
+{
+    struct Row {
+        const char* file;
+        const char* included;
+        const char* folder;
+    } rows[] = {
+        {"platform/Texts.cpp", "core/Timing.h", "core"},
+        {"platform/Texts.cpp", "../core/Timing.h", "core"},
+        {"platform/Texts.cpp", "./../core/Timing.h", "core"},
+        {"platform/Texts.cpp", "forms/../core/Timing.h", "core"},
+        {"platform/Texts.cpp", "parts/../../core/Timing.h", "core"},
+        {"platform/parts/Texts.cpp", "../../core/Timing.h", "core"},
+        {"platform/parts/Texts.cpp", "../Timing.h", "platform"},
+        {"platform/Texts.cpp", "./core/Timing.h", "platform"}, // a folder core inside platform
+        {"platform/Texts.cpp", "winsim/api/Registry.h", "winsim/api"},
+        {"platform/Texts.cpp", "../winsim/include/winsim/api/Registry.h", "winsim/api"},
+        {"platform/Texts.cpp", "../winsim/api/Registry.h", "winsim"}, // the sources behind the surface
+        {"platform/Texts.cpp", "winsim/api/../fs/FileSystem.h", "winsim"},
+        {"platform/Texts.cpp", "Timing.h", ""},
+        {"platform/Texts.cpp", "../Timing.h", ""}, // straight under src/, in no folder
+        {"platform/Texts.cpp", "../../lib/Timing.h", ""},
+        {"platform/Texts.cpp", "sys/stat.h", ""},
+    };
+    const auto arrows = allowedArrows();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.included);
+        EXPECT_EQ(folderOfInclude(row.included, row.file, arrows), row.folder);
+    }
 }
 
 // The check itself: each row is one file and whether its include breaks a rule.
@@ -147,6 +200,12 @@
         {"winsim/programs/MachineVolume.h", "#include <lha/volume.h>", false},
         {"platform/Texts.cpp", "#include <QString>", false},
         {"lha/pack.cpp", "#include \"lh_format.h\"", false},
+        {"backup/SetList.cpp", "#include \"./LhaBk.h\"", false},
+        {"core/kivoraMain.cpp", "#include \"../backup/BackupRun.h\"", false},
+        {"winsim/api/Files.cpp", "#include \"../fs/FileSystem.h\"", false},
+        {"winsim/fs/FileSystem.cpp", "#include \"../include/winsim/api/Files.h\"", false},
+        {"platform/AppInfo.cpp", "#include \"../winsim/include/winsim/api/Registry.h\"", false},
+        {"platform/Texts.cpp", "#include \"../../lib/Texts.h\"", false}, // outside src/
         {"dialogs/HMSGform.cpp", "#include \"core/Timing.h\"", true},            // upwards
         {"backup/SetList.cpp", "#include \"core/kivoraMain.h\"", true},          // upwards
         {"backup/msgform.cpp", "#include \"restore/regfix.h\"", true},           // sideways between windows
@@ -158,6 +217,13 @@
         {"winsim/fs/FileSystem.cpp", "#include \"platform/Texts.h\"", true}, // winsim knows nothing of the program
         {"platform/Texts.cpp", "#include \"dialogs/HmsgModule.h\"", true},
         {"forms/FormKit.cpp", "#include \"dialogs/HmsgModule.h\"", true},
+        {"forms/FormKit.cpp", "#include \"parts/../../dialogs/HmsgModule.h\"", true},
+        {"dialogs/HMSGform.cpp", "#include \"../core/Timing.h\"", true},
+        {"backup/msgform.cpp", "#include \"../restore/regfix.h\"", true},
+        {"platform/AppInfo.cpp", "#include \"../winsim/machine/Machine.h\"", true},
+        {"platform/AppInfo.cpp", "#include \"../winsim/api/Files.h\"", true}, // behind the surface
+        {"core/InstanceLock.cpp", "#include \"platform/../winsim/fs/FileSystem.h\"", true},
+        {"winsim/include/winsim/api/Files.h", "#include \"../../../fs/FileSystem.h\"", true},
         {"dialogs/HMSGform.cpp", "#include \"forms/FormKit.h\"", false},
         {"widgets/Thing.cpp", "#include <QWidget>", true}, // a folder with no place in the table
     };
@@ -168,4 +234,16 @@
     }
 }
 
+// The message gives the path as the source has it, so that it can be searched for.
+TEST(IncludeDirection, ARelativeIncludeIsReportedAsItIsSpelled)
+{
+    const SourceFile file = {"forms/FormKit.cpp",
+                             "#include \"../platform/Texts.h\"\n"
+                             "\n"
+                             "#include \"../core/Timing.h\"\n"};
+    const auto found = violations({file});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "forms/FormKit.cpp:3: forms must not include ../core/Timing.h");
+}
+
 } // namespace
